When first-run setup fails at the backup copy or the first pet's copy, the folder it has just made for that pet stays behind empty. A user who retries under another name keeps a stray folder. A failed try should take its own empty pet folder away again, leave a folder that was there before, and report the same error.

LayOutFirstPet makes the storage root, the backup folder and the pet's folder before it copies anything. If the backup copy fails it returns kBackupCopy, and if the first pet's copy fails it returns kFirstPetCopy. Neither return undoes the MakeFolder call for the pet. The storage root and backup folder have fixed names, so any retry uses them again. The pet's folder carries the name the user typed, and SetupDialog can probably be submitted again with a different one, so that folder is the one that can be orphaned.

I want the failed try to remove only what it made itself. MakeFolder cannot tell me that, because it counts an existing folder as success. So I ask PathExists for the pet's folder just before making it, and both failure returns go through a small helper that calls RemoveFolder only when the folder was absent. RemoveFolder takes only an empty folder, so a file that ended up inside, such as a leftover temporary file, keeps the folder in place and nothing in it is lost. Making the folder later would not be enough: it has to exist before the first pet's copy, and that copy can still fail.

Take the name "Hana" with a host file present, no folder for Hana and a backup copy that fails. Today the result is kBackupCopy and an empty Hana folder remains; a second try as "Sora" that succeeds then leaves both folders. With the change the first result is still kBackupCopy, but the Hana folder is gone, and only Sora's folder is there after the second try. If an empty Hana folder existed before the first try, it stays in both versions.

The result of RemoveFolder is ignored on purpose: the copy failure is what the user needs to hear about, and a folder that cannot be removed is no worse than today. The success path gains one PathExists query and is otherwise the same. A test should fail each of the two copies in turn and check the error code, that the new folder is gone and that a folder made beforehand is still there. A retry under the same name should also succeed, since MakeFolder simply creates the folder again.

@@ -21,6 +21,15 @@
     }
     const auto storedBytes = fs.ReadWhole(stored);
     return storedBytes && storedBytes == fs.ReadWhole(live);
+}
+
+// Ends a try that failed after the pet's folder was made. A folder this try made goes again, so
+// that a retry under another name leaves no stray one; RemoveFolder spares it if it holds a file.
+PetError GiveUpFolder(FileSystem& fs, const std::string& folder, bool madeHere, PetError error) {
+    if (madeHere) {
+        fs.RemoveFolder(folder);
+    }
+    return error;
 }
 
 }  // namespace
@@ -51,12 +60,15 @@
     }
     fs.MakeFolder(StorageRootPath());
     fs.MakeFolder(BackupFolderPath());
-    fs.MakeFolder(PetFolderPath(petName));
+    // MakeFolder counts an existing folder as success, so whether it is new is asked first.
+    const std::string folder = PetFolderPath(petName);
+    const bool folderIsNew = !fs.PathExists(folder);
+    fs.MakeFolder(folder);
     if (hasLive && !fs.PathExists(BackupFilePath()) && !CopyIfAbsent(fs, live, BackupFilePath())) {
-        return PetError::kBackupCopy;
+        return GiveUpFolder(fs, folder, folderIsNew, PetError::kBackupCopy);
     }
     if (hasLive && !CopyFirstPet(fs, live, stored)) {
-        return PetError::kFirstPetCopy;
+        return GiveUpFolder(fs, folder, folderIsNew, PetError::kFirstPetCopy);
     }
     RecordFirstPet(settings, petName, hostDir);
     WriteSettings(fs, settings);
